Repeated account lookups on one PasswdEntry do needless heap work when records outgrow the initial 1024 bytes. A buffer that already has room for the doubled size is still replaced by a new one, and anything larger than about 2048 bytes is given back at the next lookup and built up again. Looking up moderately large records repeatedly should settle into reusing memory, and wiping should not cover bytes that hold no account data. Each lookup must still start from 1024 bytes and double, and bufferSize() must report the same values. An entry may hold up to 8192 bytes between lookups.

The cost I want to remove is in how prepare and grow treat the buffer between them. prepare always restarts the offered size at InitialSize, which is 1024, even when the allocation behind it is bigger. grow then doubles size_ and goes straight to malloc, without comparing the new size with capacity_. So the entry can own enough memory for the next attempt and still allocate a second block of the same size.

A record that needs 1500 bytes shows this clearly. The first lookup offers 1024, gets ERANGE, and grow allocates 2048. On the second lookup prepare keeps that 2048-byte buffer but offers 1024 of it. The library reports ERANGE again, and grow allocates another 2048 bytes, then frees the 2048 bytes it already had. Every later lookup of that record repeats the same malloc and free, so keeping the buffer achieves nothing for the records that made it grow.

A record that needs 3000 bytes fares worse. Its first lookup allocates 1024, 2048 and 4096 bytes. At the next lookup, prepare sees a capacity of 4096, which is above its limit of 2 * InitialSize + 1, so it frees the buffer and allocates 1024 again. The doubling then runs through two more allocations. That is three mallocs and three frees for each repeated lookup, all to arrive at the same 4096 bytes.

The simplest remedy would be to remember the last successful size and offer that first. It would also save calls into the user database, which are probably the larger cost when that database is remote. However, prepare states that every lookup grows from the same size, and one of the tests looks up a big record and then a uid with the remark that it starts again from 1024 bytes. The sequence of offers is therefore behaviour I have to keep, so this change saves heap traffic and wiping, not database calls.

What I can do is separate the offered size from the allocation more thoroughly. The two members already exist for that purpose: size_ is what the library is told, and capacity_ is what was allocated. If grow first checks whether newSize fits in capacity_, it only has to raise size_ and return. The library sees the same sequence of 1024, 2048, 4096 and so on, and bufferSize(), which returns size_, reports the same numbers as before.

That check is only useful if there is spare capacity, so the other half is when to have it. I introduce RetainedSize at 8 * InitialSize, which is 8192 bytes, and use it for two decisions. prepare keeps any allocation up to that size, and the first growth asks for that much at once. For the 3000-byte record, the first lookup then allocates 1024 and 8192 bytes, offers 2048 of the larger block, and moves to 4096 in place. The second lookup makes the same three offers and allocates nothing.

The price is memory. An entry whose record needs 1500 bytes now holds 8192 bytes instead of 2048 for as long as it lives. I find that acceptable for an object that is normally created in small numbers, such as the single account that a print job looks up by uid. I do not want to keep buffers of unlimited size, because one enormous record would then hold its memory until the entry is destroyed. Giving back anything above RetainedSize keeps the intent of the present limit, just with a higher bound.

Asking for more than is needed must not make a lookup fail that would succeed today. If the 8192-byte request cannot be met, the helper allocateGrown tries again with exactly the doubled size, and throws std::bad_alloc only if that fails too. The allocation still happens before the old buffer is freed, so a failure leaves the entry as it was at that point, which the present comment in grow promises. The helper is local to this source file, because a new private member would need a change to the class declaration.

The wipe flag needs the most care, since headroom would otherwise make wiping more expensive. Today freeBuffer wipes capacity_ bytes. With an 8192-byte allocation of which only 2048 were ever offered, that would zero 6144 bytes that hold no account data. I want to wipe size_ bytes instead, and that is correct only if nothing beyond size_ can contain account data.

That condition holds if size_ is never lowered without wiping first. The library writes only within the size it is given, and grow only raises size_. prepare is the one place that lowers it on a live buffer, so there I wipe the full size_ bytes whenever the buffer has grown past InitialSize, before size_ goes back to 1024. After that, the bytes past size_ are either zeroed or have never been offered, and wiping size_ bytes on release covers everything written.

This also removes a small repeated cost. With a 2048-byte buffer kept today, prepare wipes the upper 1024 bytes on every lookup, even when the previous record fitted the first 1024 and never touched them. Under the new rule, the first lookup after a growth wipes the 2048 bytes that were offered, and a run of small lookups after it wipes nothing in prepare. A buffer that has not grown gets no wipe at reuse, which is also the case today, when its tail length is zero.

Growing in place needs its own wipe when the flag is set. At present a failed attempt's bytes are zeroed because the old buffer goes through freeBuffer. If grow merely raised size_, those leftovers would sit next to the new record for the rest of the lookup. Zeroing size_ bytes before the larger offer keeps the present treatment, and it costs the same as wiping the buffer that would have been released.

Records beyond the limit gain less, and I accept that. For one needing 20000 bytes, the offers run up to 32768. Today that takes six allocations on a new entry. With the headroom it takes four, namely 1024, 8192, 16384 and 32768. The next lookup gives the 32768-byte buffer back and starts over, so these records still allocate on each lookup. The limit exists to prevent exactly that much memory from being held, and passwd records of this size should be rare.

A test should pin down what callers can observe and leave allocation counts out unless malloc can be replaced in the test program. Looking up the same large record twice should give the same bufferSize() and intact strings both times, and a small record afterwards should report 1024 again. Running the sequence with and without the wipe flag covers both branches in grow. A record above 8192 bytes followed by a small one would exercise the path that gives the buffer back.

@@ -1,9 +1,11 @@
 /*
  * Looks up account records with the reentrant getpwuid_r and getpwnam_r into a buffer the entry
  * owns. Each lookup runs fill, which resets the buffer and record, calls the library and doubles
- * the buffer while the library reports ERANGE; the record's strings point into that buffer. A
- * failed lookup becomes a LookupFailed exception, and with wipe set, bytes are zeroed before the
- * buffer is freed or reused.
+ * the size offered to it while it reports ERANGE; the record's strings point into that buffer. The
+ * buffer gets headroom when it first grows and is kept between lookups up to RetainedSize, so
+ * repeated lookups seldom allocate. A failed lookup becomes a LookupFailed exception, and with
+ * wipe set, the bytes offered are zeroed before the buffer is freed and, once it has grown, before
+ * it is reused.
  */
 #include <os/PasswdEntry.h>
 
@@ -20,8 +22,13 @@
 
 namespace {
 
-// The first buffer size offered to the C library on each lookup.
-enum : size_t { InitialSize = 1024 };
+enum : size_t {
+  // The first buffer size offered to the C library on each lookup.
+  InitialSize = 1024,
+  // The largest allocation kept for the next lookup, and the allocation asked for when a record
+  // first outgrows InitialSize. It does not affect the sizes offered.
+  RetainedSize = 8 * InitialSize
+};
 
 // The lookup's message before the error suffix.
 class LookupFailed : public plat::SystemException {
@@ -43,6 +50,22 @@
   }
 };
 
+// Allocates a buffer that can offer size bytes and stores the bytes allocated in capacity. Asks
+// for at least RetainedSize, so that the next doublings fit without another allocation; when that
+// much is not available, settles for exactly size bytes.
+char* allocateGrown(size_t size, size_t& capacity)
+{
+  capacity = size < RetainedSize ? size_t(RetainedSize) : size;
+  char* fresh = static_cast<char*>(malloc(capacity));
+  if (!fresh && capacity > size) {
+    capacity = size;
+    fresh = static_cast<char*>(malloc(capacity));
+  }
+  if (!fresh)
+    throw std::bad_alloc();
+  return fresh;
+}
+
 } // namespace
 
 PasswdEntry::PasswdEntry(bool wipe)
@@ -58,9 +81,11 @@
 
 void PasswdEntry::freeBuffer()
 {
-  // Wipes the whole allocation, not only the bytes last offered.
+  // Bytes past size_ hold no account data: the library writes only within the size offered, and
+  // prepare wipes a grown buffer before it lowers size_. So size_ bytes cover all that was
+  // written, however large the allocation is.
   if (buf_ && wipe_)
-    plat::wipe(buf_, capacity_);
+    plat::wipe(buf_, size_);
   free(buf_);
   buf_ = nullptr;
   size_ = capacity_ = 0;
@@ -68,20 +93,23 @@
 
 void PasswdEntry::prepare()
 {
-  // A buffer grown once or not at all is reused; a larger one is given
-  // back, since most records fit the initial size.
-  if (buf_ && capacity_ >= InitialSize && capacity_ <= 2 * InitialSize + 1) {
-    if (wipe_)
-      plat::wipe(buf_ + InitialSize, capacity_ - InitialSize);
+  // A buffer of up to RetainedSize bytes is reused; a larger one is given
+  // back, so that one huge record does not hold its memory for good.
+  if (capacity_ > RetainedSize)
+    freeBuffer();
+  if (buf_) {
+    // Wiped while size_ still tells how far the last lookup may have written. Skipped when that
+    // lookup did not grow, even if the allocation is larger.
+    if (wipe_ && size_ > InitialSize)
+      plat::wipe(buf_, size_);
   } else {
-    freeBuffer();
     buf_ = static_cast<char*>(malloc(InitialSize));
     if (!buf_)
       throw std::bad_alloc();
     capacity_ = InitialSize;
   }
-  // The offer restarts at InitialSize even in a reused 2048-byte buffer, so every lookup grows
-  // from the same size.
+  // The offer restarts at InitialSize even in a larger reused buffer, so every lookup grows from
+  // the same size.
   size_ = InitialSize;
   // Clears pointers into the previous record before the buffer is reused.
   memset(&pw_, 0, sizeof(pw_));
@@ -92,13 +120,21 @@
 {
   // Doubles the offered size: 1024, 2048, 4096 and so on.
   size_t newSize = size_ * 2;
-  char* fresh = static_cast<char*>(malloc(newSize));
+  if (newSize <= capacity_) {
+    // The allocation has the room already, so only the offer changes. What the failed attempt
+    // left behind is wiped, as it is when the buffer is replaced.
+    if (wipe_)
+      plat::wipe(buf_, size_);
+    size_ = newSize;
+    return;
+  }
   // Allocated before the old buffer is freed, so a failed allocation leaves the entry as it was.
-  if (!fresh)
-    throw std::bad_alloc();
+  size_t newCapacity = 0;
+  char* fresh = allocateGrown(newSize, newCapacity);
   freeBuffer();
   buf_ = fresh;
-  size_ = capacity_ = newSize;
+  size_ = newSize;
+  capacity_ = newCapacity;
 }
 
 template <class Lookup> int PasswdEntry::fill(Lookup lookup)
